The client's restart tests check that a stored commission type, edited and not yet saved, survives one absence of the database server. They say nothing about a commission type that was newly added and not yet stored, about a server that goes away twice before the same edit is saved, or about a clerk who gives the edit up afterwards. Please cover these cases in German and English. The pending row must keep its text, each loss must be told once, and the table must end up with exactly the expected commission types. Existing checks must stay as strict as they are.

The existing restart scenario stores one commission type, "Abschluss", opens the settings form, types "Abschluss neu" into the description and confirms it with Enter, so that the record set stands in rsEdit. It then takes the server away and clicks the navigator's post button. That covers a change to a row the database already has. A row that exists only in the record set's memory is a different situation, and that scenario never creates one.

The difference matters because a new row has nothing behind it. If a failed post dropped an edited row, the old description would still be in the table. If it dropped an appended row, the clerk's entry would be gone. The opposite mistake is just as bad: a row that is sent again once the server is back must not appear twice. So the new case has to look at both the record set while the server is gone and the table after it returns.

The second gap is repetition. A server that is being maintained can come back briefly and go away again before the clerk presses post a second time. The edit then has to survive two failed posts, and the second loss has to be told as well, because a connection was opened in between. The third gap is the clerk changing his mind: after failed posts, cancelling should bring back the stored description and leave a row that can be edited again.

The setup for all of this already stands at the top of the existing scenario, but it is written inline: the insert, the menu choice with its German and English captions, the cast to the settings form, and the typing into the cell. Copying roughly twenty lines into two more tests would give three versions of the same steps to keep in line. I move them into the fixture as InsertType, OpenCommissionTypes and TypeDescription, and the existing scenario uses them too.

OpenCommissionTypes answers nullptr when the form did not open or has another object name, and each test asserts on that pointer. This keeps the old check on frmCalvaneContractBookingsSettings as a fatal one. TypeDescription contains fatal assertions of its own, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing cell editor would end only the helper, and the test would go on with a row nobody had edited. The check for one row before typing stays in the test, since it describes the test's starting data.

The sentence about the lost connection is also spelled out in two tests, although the fixture has Lost() for the same purpose. The new cases expect the same sentence, so I let those two tests take it from Lost(). In the test that opens a form, the local variable lost stays, because the later lines compare the shown texts with it. The values are the same in both languages, so no expectation changes.

For the new row I call Append and SetValue on the grid's record set rather than clicking the append button. The grid's own append opens the first editable cell, and which cell that is depends on the columns the form shows. A test about the server's absence should not hang on the column order. The post, which is the step that meets the missing server, still goes through the navigator button with a mouse click, as the existing scenario does.

With values, the case runs like this. The table holds "Abschluss", the record set gets a second row with "Bestand" and is in rsInsert. The server stops and post is clicked: one message with the lost connection's sentence is expected, the state must still be rsInsert, and the description must still read "Bestand". After the server is started again, the same click must lead to rsBrowse, and Types() must answer "Abschluss" and "Bestand", in id order. A lost row would leave one entry and a doubled one would leave three, so that single comparison catches both.

The repeated absence starts from "Abschluss" edited to "Abschluss neu". In each of two rounds the server stops, post fails, and the record set must still be in rsEdit with "Abschluss neu". When the server is back, Types() must still answer only "Abschluss", because nothing has been stored. That read has a second use: it opens a connection, so the next stop is a fresh loss and its message is due again. Without the read, the second round could not reliably demand a message, since a loss is told only once until a connection is opened again.

After the second round the clerk clicks cancel. The record set must go to rsBrowse, and the value must be "Abschluss", the description the database still holds. I do this with the server running. The record set's Cancel may read a row again after another user's change, and I do not want this case to depend on whether a failed post leads there too. Either way the answer must be "Abschluss".

Then the same text is typed and posted once more, and the table must hold only "Abschluss neu". This closes a possibility that the cancel check alone leaves open, namely a record set that looks settled but can no longer be edited or stored after two broken connections. It needs no additional setup, because TypeDescription works on row 0 and that row is the only one.

The messages need exact counts. TScriptedMessageService raises on a dialog nobody scripted, and Unanswered() lists those that never came. I check Unanswered() right after each failed post, and the number of shown texts at the end: one for the new row, two for the two absences. The later successful posts and the cancel therefore have to be silent. Both tests also finish with ExpectNoRefusalNorStatement, so the failed insert is held to the same wording rules as the failed update.

Order within the process deserves care, because the telling of a loss is state that outlives one session. I place both cases after the existing ones, so they do not disturb what the earlier tests expect. Each of them also ends by storing or reading on a working connection. The English run, which follows the German one in the same process, therefore starts without a loss that was already told.

I considered changing a row from a second connection during the absence, but that is about conflicts between users and brings messages that have nothing to do with a missing server. The comment at the head of the tests should mention the added row, the repeated absence and the dropped edit, since it is the summary of what these tests promise. The program itself needs no change: the cases rest on Post leaving the row being edited when it fails, which the existing scenario already relies on for an edit and which I expect to hold for an appended row too.

@@ -4,6 +4,7 @@
 // refusal nor a statement. The test runs a PostgreSQL server of its own (the server other tests share must
 // never restart under them) and is skipped, saying why, where none can be started. Text typed into a cell of
 // the module's editor forms and not confirmed outlives the server's absence and is stored once it is back.
+// So does a row added and not yet stored; an edit outlives more than one absence and can still be dropped.
 #include "plugins/src/generalcalc-ui/_frmCalvaneContractBookings.h"
 #include "plugins/src/generalcalc-ui/_frmCalvaneContractBookingsSettings.h"
 #include "plugins/src/generalcalc-ui/_frmCalvaneCarreerPlan.h"
@@ -79,6 +80,30 @@
     return German() ? QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen") : QStringLiteral("The connection to the database is lost");
   }
   QStringList Types() { return TableRows(FSession->Database(), QStringLiteral("nwmgc_commissiontypes"), {QStringLiteral("descr")}); }
+  void InsertType(const QString& ADescr) {
+    TClientSQL sql(FSession->Database(), QStringLiteral("nwmgc_commissiontypes"), csaInsert);
+    sql.AddField(QStringLiteral("descr"), ADescr);
+    sql.Execute();
+  }
+  // The commission types' grid of the settings form, opened from the menu; nullptr when another form came.
+  TQVGridView* OpenCommissionTypes() {
+    auto* settings = Choose(German() ? QStringLiteral("Konfiguration") : QStringLiteral("Configuration"),
+                            German() ? QStringLiteral("Kommissionen") : QStringLiteral("Commissions"));
+    if (!settings || settings->objectName() != u"frmCalvaneContractBookingsSettings") return nullptr;
+    return static_cast<TfrmCalvaneContractBookingsSettings*>(settings)->CommissionTypesGrid();
+  }
+  // Types ADescr over the first row's description and confirms it with Enter: in the row, not yet stored.
+  void TypeDescription(TQVGridView* ATypes, const QString& ADescr) {
+    ATypes->setFocus();
+    ATypes->setCurrentIndex(ATypes->model()->index(0, ATypes->RecordSet()->IndexOfField(QStringLiteral("descr"))));
+    ATypes->NavigatorButton(TQVGridView::nbEdit)->click();
+    auto* editor = qobject_cast<QLineEdit*>(ATypes->OpenCellEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, ADescr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(ATypes->RecordSet()->State(), rsEdit);
+  }
   // What the clerk read: never a refusal of a change nobody made, never a statement.
   void ExpectNoRefusalNorStatement() {
     for (const QString& shown : FMessages->Shown()) {
@@ -95,27 +120,13 @@
 };
 
 TEST_P(ClientDatabaseRestartTest, TheClientLivesReconnectsAndKeepsThePendingEdit) {
-  {
-    TClientSQL sql(FSession->Database(), QStringLiteral("nwmgc_commissiontypes"), csaInsert);
-    sql.AddField(QStringLiteral("descr"), QStringLiteral("Abschluss"));
-    sql.Execute();
-  }
+  InsertType(QStringLiteral("Abschluss"));
   // A commission type being edited in the settings form, and the commissions list open.
-  auto* settings = Choose(German() ? QStringLiteral("Konfiguration") : QStringLiteral("Configuration"),
-                          German() ? QStringLiteral("Kommissionen") : QStringLiteral("Commissions"));
-  ASSERT_TRUE(settings && settings->objectName() == u"frmCalvaneContractBookingsSettings");
-  TQVGridView* types = static_cast<TfrmCalvaneContractBookingsSettings*>(settings)->CommissionTypesGrid();
+  TQVGridView* types = OpenCommissionTypes();
+  ASSERT_NE(types, nullptr);
   ASSERT_EQ(types->model()->rowCount(), 1);
-  types->setFocus();
-  types->setCurrentIndex(types->model()->index(0, types->RecordSet()->IndexOfField(QStringLiteral("descr"))));
-  types->NavigatorButton(TQVGridView::nbEdit)->click();
-  auto* editor = qobject_cast<QLineEdit*>(types->OpenCellEditor());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("Abschluss neu"));
-  QTest::keyClick(editor, Qt::Key_Return);  // in the row, not yet stored
+  ASSERT_NO_FATAL_FAILURE(TypeDescription(types, QStringLiteral("Abschluss neu")));
   TQVCustomRecordSet* rows = types->RecordSet();
-  ASSERT_EQ(rows->State(), rsEdit);
   QWidget* commissions = OpenCommissions();
   ASSERT_TRUE(commissions && commissions->objectName() == u"frmCalvaneContractBookings");
 
@@ -131,8 +142,7 @@
   // The server is gone: storing the edit says so in the clerk's language, and the edit stays; the
   // commissions tab still closes.
   FServer->Stop();
-  const QString lost = German() ? QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen") : QStringLiteral("The connection to the database is lost");
-  FMessages->Expect(lost);  // once, however often the forms meet the loss
+  FMessages->Expect(Lost());  // once, however often the forms meet the loss
   QTest::mouseClick(types->NavigatorButton(TQVGridView::nbPost), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Shown().join(u'\n').toStdString();
@@ -166,7 +176,7 @@
 // until a connection is opened again: the second language's run of this test may see nothing new.
 TEST_P(ClientDatabaseRestartTest, AFormOpenedWhileTheServerIsGoneSaysSoInTheClerksWords) {
   FServer->Stop();
-  const QString lost = German() ? QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen") : QStringLiteral("The connection to the database is lost");
+  const QString lost = Lost();
   FMessages->Expect(lost);
   Choose(German() ? QStringLiteral("Vertrieb") : QStringLiteral("Sales"), German() ? QStringLiteral("Beraterkonten") : QStringLiteral("Sales accounts"));
   QApplication::processEvents();
@@ -243,6 +253,66 @@
   ExpectNoRefusalNorStatement();
 }
 
+// A commission type added and not yet stored exists in the form alone: a post the missing server fails
+// keeps it, and the same post stores it, once, when the server is back.
+TEST_P(ClientDatabaseRestartTest, ANewRowOutlivesTheServersAbsenceAndIsStoredOnce) {
+  InsertType(QStringLiteral("Abschluss"));
+  TQVGridView* types = OpenCommissionTypes();
+  ASSERT_NE(types, nullptr);
+  TQVCustomRecordSet* rows = types->RecordSet();
+  rows->Append();
+  rows->SetValue(QStringLiteral("descr"), QStringLiteral("Bestand"));
+  ASSERT_EQ(rows->State(), rsInsert);
+
+  FServer->Stop();
+  FMessages->Expect(Lost());
+  QTest::mouseClick(types->NavigatorButton(TQVGridView::nbPost), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Shown().join(u'\n').toStdString();
+  EXPECT_EQ(rows->State(), rsInsert);
+  EXPECT_EQ(rows->Value(QStringLiteral("descr")).toString(), QStringLiteral("Bestand"));
+
+  FServer->StartAgain();
+  QTest::mouseClick(types->NavigatorButton(TQVGridView::nbPost), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(rows->State(), rsBrowse);
+  EXPECT_EQ(Types(), (QStringList{"Abschluss", "Bestand"}));
+  EXPECT_EQ(FMessages->Shown().size(), 1) << FMessages->Shown().join(u'\n').toStdString();
+  ExpectNoRefusalNorStatement();
+}
+
+// The server goes away twice before the edit is stored: the edit stays both times, each loss is told, and
+// the clerk can still drop the edit and make it anew.
+TEST_P(ClientDatabaseRestartTest, AnEditOutlivesTwoAbsencesAndCanStillBeDropped) {
+  InsertType(QStringLiteral("Abschluss"));
+  TQVGridView* types = OpenCommissionTypes();
+  ASSERT_NE(types, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeDescription(types, QStringLiteral("Abschluss neu")));
+  TQVCustomRecordSet* rows = types->RecordSet();
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(absence);
+    FServer->Stop();
+    FMessages->Expect(Lost());
+    QTest::mouseClick(types->NavigatorButton(TQVGridView::nbPost), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Shown().join(u'\n').toStdString();
+    EXPECT_EQ(rows->State(), rsEdit);
+    EXPECT_EQ(rows->Value(QStringLiteral("descr")).toString(), QStringLiteral("Abschluss neu"));
+    FServer->StartAgain();
+    EXPECT_EQ(Types(), (QStringList{"Abschluss"}));  // on a new connection: the next loss is told again
+  }
+
+  types->NavigatorButton(TQVGridView::nbCancel)->click();
+  EXPECT_EQ(rows->State(), rsBrowse);
+  EXPECT_EQ(rows->Value(QStringLiteral("descr")).toString(), QStringLiteral("Abschluss"));
+  ASSERT_NO_FATAL_FAILURE(TypeDescription(types, QStringLiteral("Abschluss neu")));
+  QTest::mouseClick(types->NavigatorButton(TQVGridView::nbPost), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(Types(), (QStringList{"Abschluss neu"}));
+  EXPECT_EQ(FMessages->Shown().size(), 2) << FMessages->Shown().join(u'\n').toStdString();
+  ExpectNoRefusalNorStatement();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ClientDatabaseRestartTest, ::testing::Values("de", "en"));
 
 }  // namespace
